The APE tag tests check the tag format only through whole files, so a wrong footer field, stored size or item length shows up late and far from its cause. The refused-footer test also has no accepted footer to compare against. Its "larger than the file" case breaks the 16 MiB limit as well, so it does not test the file's length. Please cover footer parsing and serialising, item storing and single-item parsing directly. Also check refusal by file length on its own, the footer of a saved file, and stripping a tag that the reader refuses because of its header bit.

The refused-footer test builds a 15-byte Title item, appends a footer that is wrong in one field, and expects ApeTagSet to report no tag. Its comment says that a sound footer would announce 47 and that each case changes one field. The test never shows that the sound footer is read, though. If the reader refused every footer whose flags are 0, all of these cases would still pass, and the five whose flags are 0 would pass for the wrong reason.

The second weakness is the case called "larger than the file". It announces 0x7FFFFFF0 bytes, which is far beyond the file but also far beyond 16 MiB of items, and the case just above it tests that 16 MiB limit. A reader that checks the limit first never gets to compare the size with the file. Of the present cases, only "header beyond the file" depends on the file's length alone, and it also needs the has-header flag.

A size of 1048 closes that gap. The audio is 1000 bytes, the item is 15 and the footer is 32, so the file has 1047 bytes. Under the present lines, the nearest input is 0x7FFFFFF0, which is refused whether or not the length of the file is looked at. With 1048 and flags of 0, the footer stays within every limit of its own and the tag would have to start one byte before the file does, so only the file's length can refuse it.

I keep the 0x7FFFFFF0 case, because a size near 2 GiB is a useful input for arithmetic that might overflow. What changes is that each case now says whether its footer is sound on its own. For the two sound ones, the test parses the footer by itself, expects success, and checks that its total is greater than 1047. The totals are 1048 for the new case and 1079 for the header case, since 1047 announced bytes plus a 32-byte header make 1079.

For the other cases I do not assert that ApeTagFooter::Parse is the function that refuses them. It probably holds those limits, because the constants live in the same struct, but the test cares that the set reports no tag. Fixing where each limit is enforced would tie the test to an arrangement that a maintainer may want to change. The existing expectations on HasApeTag, ApeTagVersion and ItemAt remain for every case.

The control comes first, before the table of cases. It uses the same body with a footer of version 2000, size 47, one item and flags 0, and expects the tag to be found with 47 tag bytes and the value x under Title. If the item layout or the helper ever drifts, the control fails, and the refusals below it no longer look like proof of anything.

The format itself deserves direct tests. The header declares Parse, Serialise and TotalBytes on the footer, StoredSize and Store on the item, and a public ParseItem on the set. Testing these through whole streams alone means that a swapped field appears as a missing tag, which says little about the cause. Direct calls with known bytes name the broken function at once.

For the footer fields I choose a size of 0x00010203 and a count of 0x0405, because the low three bytes of the size all differ and so do the two low bytes of the count. A reversed byte order or two exchanged fields therefore cannot give the same numbers by accident. The size is 66051, well below 16 MiB, and the count is 1029, so neither value comes near a limit. Serialising the parsed footer must then give back the same 32 bytes.

TotalBytes is easy to get wrong, because the size field never counts the header. With one Title item, the field says 47 both with and without a header, while the tag on disk takes 47 or 79 bytes. The test builds both tags with the existing Tag helper and compares the total with the length of the string, so the expected number comes from the bytes themselves.

The header bit needs two answers. Parse documents that it tests this bit only when asked, because a tag being stripped need not be readable. So the same block must fail with the refusal on and succeed with it off. The strip test gets the matching behaviour on a stream: a tag whose footer carries kFlagIsHeader is not reported by the set, yet Strip leaves exactly kAudio. The existing strip cases cover a tag with a proper header and a footer that claims too much, and neither one separates reading from stripping. Changing each preamble byte in turn completes the refusals, since none of the cases in the refused-footer table touches the preamble.

For items, Store is documented to append and to return StoredSize. A three-byte binary value under the key Cover takes 3 + 5 + 9, which is 17 bytes. The output buffer already holds a short prefix, so a Store that overwrote the buffer would be caught. The expected bytes come from the Item helper, and the zero byte inside the value guards against treating it as a C string. The smallest-first write test only mentions the sizes 40, 12 and 25 in a comment and in the expected footer's total, so I assert them there too, because they are the reason for the order it expects.

ParseItem reports how many bytes it consumed, and the caller depends on that number to find the next item. I pass it a 16-byte item whose key has a byte outside ASCII, followed by a sound 15-byte Album item. The first call must succeed, consume 16 and store nothing, and the second must consume 15 and store Album. I leave out the failing inputs, since the value left in the consumed count after a failure is not something a caller should rely on. The values are plain ASCII, so the result does not depend on which text encoding applies to a set without a tag.

The round-trip test writes 302 items to a real file and reads them back through the same library, so the reader and the writer could share a mistake about the closing block. After checking the audio, I parse the last 32 bytes of the file and expect 302 items, the kFlagsWritten flags, and a total equal to everything after the audio. That pins the footer without spelling out all the item bytes. It reuses the file contents already read for the audio check, so the file is still read only once there.

Several of these places need the last 32 bytes of a string parsed as a footer, so one small helper beside the other byte builders is worth having. It returns false for a shorter string, which keeps a truncated file from turning into an out-of-range read. It refuses the header bit by default, as a reader does. No production code has to change, and the comment at the top of the file should mention the direct tests, because its summary otherwise describes only streams and files.

@@ -4,7 +4,8 @@
  * items, 32-byte footers and 128-byte records with little-endian fields, and most tests place
  * kAudio plus a tag in a memory stream. Write tests compare the stream's bytes after Save or Strip
  * with an expected string, file tests go through CreateApeTagSet, and the last group runs external
- * encoders and skips when they are not installed.
+ * encoders and skips when they are not installed. The ApeTagFormat tests call the footer, the item
+ * and ParseItem directly on bytes built here.
  */
 #include "ape/ape_tag.h"
 
@@ -31,6 +32,13 @@
 // bytes before the footer's end, which the more-items case patches.
 std::string Footer(uint32_t version, uint32_t tagSize, uint32_t count, uint32_t flags) {
     return "APETAGEX" + Le32(version) + Le32(tagSize) + Le32(count) + Le32(flags) + std::string(8, '\0');
+}
+
+// Parses the last 32 bytes of `bytes` as a footer; false as well when there are fewer.
+bool ParseFooterAtEnd(const std::string& bytes, ApeTagFooter* out, bool refuseHeaderBit = true) {
+    if (bytes.size() < ApeTagFooter::kSize) return false;
+    const char* at = bytes.data() + bytes.size() - ApeTagFooter::kSize;
+    return ApeTagFooter::Parse(reinterpret_cast<const uint8_t*>(at), out, refuseHeaderBit);
 }
 
 // A tag from item byte strings; `header` adds the 32-byte header and announces it.
@@ -98,6 +106,70 @@
 
 // Bytes before every tag; tests that write check they come back unchanged.
 const std::string kAudio(1000, '\x55');
+
+TEST(ApeTagFormat, FooterFieldsKeepTheirPlacesInBothDirections) {
+    // The bytes of the size and of the count differ, so a wrong byte order or two exchanged fields
+    // cannot give the same numbers.
+    const std::string onDisk = Footer(2000, 0x00010203, 0x0405, ApeTagFooter::kFlagsWritten);
+    ApeTagFooter footer;
+    ASSERT_TRUE(ParseFooterAtEnd(onDisk, &footer));
+    EXPECT_EQ(footer.version, 2000);
+    EXPECT_EQ(footer.tagSize, 0x00010203u);
+    EXPECT_EQ(footer.itemCount, 0x0405u);
+    EXPECT_EQ(footer.flags, ApeTagFooter::kFlagsWritten);
+    const auto written = footer.Serialise();
+    EXPECT_EQ(std::string(written.begin(), written.end()), onDisk);
+}
+
+TEST(ApeTagFormat, TotalBytesCountsTheHeaderTheSizeFieldLeavesOut) {
+    for (const bool header : {false, true}) {
+        const std::string tag = Tag({Item("Title", "x")}, 2000, 0x40000000, header);
+        ApeTagFooter footer;
+        ASSERT_TRUE(ParseFooterAtEnd(tag, &footer)) << header;
+        EXPECT_EQ(footer.tagSize, 47u) << header;
+        EXPECT_EQ(footer.TotalBytes(), static_cast<int64_t>(tag.size())) << header;
+    }
+}
+
+TEST(ApeTagFormat, HeaderBitIsRefusedOnlyWhenAskedAndThePreambleAlways) {
+    ApeTagFooter footer;
+    const std::string header = Footer(2000, 47, 1, ApeTagFooter::kFlagHasHeader | ApeTagFooter::kFlagIsHeader);
+    EXPECT_FALSE(ParseFooterAtEnd(header, &footer, true));
+    EXPECT_TRUE(ParseFooterAtEnd(header, &footer, false));
+    // Each of the 8 preamble bytes counts.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bad = Footer(2000, 47, 1, ApeTagFooter::kFlagsWritten);
+        bad[i] = '#';
+        EXPECT_FALSE(ParseFooterAtEnd(bad, &footer, false)) << i;
+    }
+}
+
+TEST(ApeTagFormat, StoreAppendsAsManyBytesAsStoredSizeSays) {
+    const std::string value("\x01\x00\x02", 3);
+    const ApeTagItem item(L"Cover", reinterpret_cast<const uint8_t*>(value.data()), 3, kApeItemBinary);
+    EXPECT_EQ(item.StoredSize(), 3 + 5 + 9);
+    // What the buffer already holds must stay in front of the item.
+    std::vector<uint8_t> out = Bytes("before");
+    EXPECT_EQ(item.Store(out), 3 + 5 + 9);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "before" + Item("Cover", value, kApeItemBinary));
+}
+
+TEST(ApeTagFormat, ParseItemConsumesSkippedAndStoredItemsAlike) {
+    ApeMemoryStream s(Bytes(kAudio));
+    ApeTagSet set(&s, true);
+    // The first key has a byte outside ASCII: its 16 bytes are consumed but no item is stored.
+    const std::vector<uint8_t> bytes = Bytes(Item("Ti\xC3tle", "x") + Item("Album", "A"));
+    const auto left = static_cast<int64_t>(bytes.size());
+    int64_t first = 0;
+    ASSERT_EQ(set.ParseItem(bytes.data(), left, &first), ApeError::Success);
+    ASSERT_EQ(first, 16);
+    EXPECT_EQ(set.ItemCount(), 0);
+    int64_t second = 0;
+    ASSERT_EQ(set.ParseItem(bytes.data() + first, left - first, &second), ApeError::Success);
+    EXPECT_EQ(second, 15);
+    EXPECT_EQ(Names(set), (std::vector<std::wstring>{L"Album"}));
+    EXPECT_EQ(ValueOf(set, L"Album"), "A");
+}
 
 TEST(ApeTagRead, ItemsOfAVersion2TagInFileOrder) {
     const std::string tag = Tag({Item("Title", "Caf\xC3\xA9"), Item("ARTIST", "Bob\0Ann"),
@@ -136,24 +208,42 @@
     struct Case {
         const char* what;
         std::string tail;
+        // True when the footer breaks no limit of its own, so only the file's length refuses it.
+        bool soundFooter;
     };
     const std::string body = Item("Title", "x");
     // body is 15 bytes, so a sound footer would announce 47; each case changes one field, and that
     // footer alone must make the tag refused.
     const auto size = static_cast<uint32_t>(body.size() + 32);
-    // Worked sizes: 16 MiB + 33 leaves 16 MiB + 1 item bytes; with the header flag, a size of 1047
-    // covers the whole file, so the 32-byte header would have to start before byte 0.
+    const auto fileSize = static_cast<uint32_t>(kAudio.size() + body.size() + 32);
+    // The control: with no field changed the same bytes are a tag.
+    {
+        ApeMemoryStream s(Bytes(kAudio + body + Footer(2000, size, 1, 0)));
+        ApeTagSet set(&s, true);
+        EXPECT_TRUE(set.HasApeTag());
+        EXPECT_EQ(set.ApeTagVersion(), 2000);
+        EXPECT_EQ(set.TagBytes(), static_cast<int64_t>(size));
+        EXPECT_EQ(ValueOf(set, L"Title"), "x");
+    }
+    // Worked sizes: 16 MiB + 33 leaves 16 MiB + 1 item bytes; 0x7FFFFFF0 breaks that limit too, so
+    // 1048 tests the file's length alone; with the header flag, a size of 1047 covers the whole
+    // file, so the 32-byte header would have to start before byte 0.
     const std::vector<Case> cases = {
-        {"version 2001", body + Footer(2001, size, 1, 0)},
-        {"header bit", body + Footer(2000, size, 1, 0x20000000)},
-        {"too many items", body + Footer(2000, size, 65537, 0)},
-        {"size below 32", body + Footer(2000, 31, 1, 0)},
-        {"items beyond 16 MiB", body + Footer(2000, 16 * 1024 * 1024 + 33, 1, 0)},
-        {"larger than the file", body + Footer(2000, 0x7FFFFFF0, 1, 0)},
-        {"header beyond the file",
-         body + Footer(2000, static_cast<uint32_t>(kAudio.size() + body.size() + 32), 1, 0x80000000)},
+        {"version 2001", body + Footer(2001, size, 1, 0), false},
+        {"header bit", body + Footer(2000, size, 1, 0x20000000), false},
+        {"too many items", body + Footer(2000, size, 65537, 0), false},
+        {"size below 32", body + Footer(2000, 31, 1, 0), false},
+        {"items beyond 16 MiB", body + Footer(2000, 16 * 1024 * 1024 + 33, 1, 0), false},
+        {"larger than the file", body + Footer(2000, 0x7FFFFFF0, 1, 0), false},
+        {"one byte larger than the file", body + Footer(2000, fileSize + 1, 1, 0), true},
+        {"header beyond the file", body + Footer(2000, fileSize, 1, 0x80000000), true},
     };
     for (const auto& c : cases) {
+        if (c.soundFooter) {
+            ApeTagFooter footer;
+            EXPECT_TRUE(ParseFooterAtEnd(c.tail, &footer)) << c.what;
+            EXPECT_GT(footer.TotalBytes(), static_cast<int64_t>(fileSize)) << c.what;
+        }
         ApeMemoryStream s(Bytes(kAudio + c.tail));
         ApeTagSet set(&s, true);
         EXPECT_FALSE(set.HasApeTag()) << c.what;
@@ -260,6 +350,9 @@
     ASSERT_EQ(set.SetText(L"Forty", std::string(26, 'x'), true), ApeError::Success);
     ASSERT_EQ(set.SetText(L"Ab", "c", true), ApeError::Success);
     ASSERT_EQ(set.SetText(L"Twelve", std::string(10, 'y'), true), ApeError::Success);
+    EXPECT_EQ(set.FindItem(L"Forty")->StoredSize(), 40);
+    EXPECT_EQ(set.FindItem(L"Ab")->StoredSize(), 12);
+    EXPECT_EQ(set.FindItem(L"Twelve")->StoredSize(), 25);
     // Save writes the items smallest first, not in the order they were set, and a footer with no
     // header.
     ASSERT_EQ(set.Save(false), ApeError::Success);
@@ -289,7 +382,14 @@
     EXPECT_EQ(ValueOf(*set, L"Key299"), "299");
     EXPECT_FALSE(set->FindItem(L"cover art (back)")->IsUtf8Text());
     EXPECT_EQ(ValueOf(*set, L"Cover Art (Back)"), std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(ReadAll(path).substr(0, kAudio.size()), kAudio);
+    const std::string file = ReadAll(path);
+    EXPECT_EQ(file.substr(0, kAudio.size()), kAudio);
+    // The footer on disk must count the same 302 items and cover everything after the audio.
+    ApeTagFooter footer;
+    ASSERT_TRUE(ParseFooterAtEnd(file, &footer));
+    EXPECT_EQ(footer.itemCount, 302u);
+    EXPECT_EQ(footer.flags, ApeTagFooter::kFlagsWritten);
+    EXPECT_EQ(footer.TotalBytes(), static_cast<int64_t>(file.size() - kAudio.size()));
 }
 
 TEST(ApeTagWrite, SavingTheSameTagsTwiceDoesNotGrowTheFile) {
@@ -334,6 +434,15 @@
         ASSERT_EQ(set.Strip(true), ApeError::Success);
         EXPECT_EQ(Str(s), kAudio);
         EXPECT_FALSE(set.HasApeTag());
+    }
+    {
+        // The header bit in the footer keeps the tag from being read, yet Strip must still cut it.
+        const std::string tag = Item("Title", "x") + Footer(2000, 47, 1, ApeTagFooter::kFlagIsHeader);
+        ApeMemoryStream s(Bytes(kAudio + tag));
+        ApeTagSet set(&s, true);
+        EXPECT_FALSE(set.HasApeTag());
+        ASSERT_EQ(set.Strip(false), ApeError::Success);
+        EXPECT_EQ(Str(s), kAudio);
     }
     {
         // A footer claiming more bytes than the file holds: nothing may be cut.
